The title-window slide test follows the first letter closely but neglects the other two. Once a letter has reached its resting place, no later step checks that it is still there, and the picture of the screen taken during the slide covers only the first letter's way. A letter that drifts after arriving, or a second or third letter that is moved but not painted, can go unnoticed. Check the positions of all three letters at every step, and check the screen halfway through each letter's way, including that the rest of the title is not painted yet.

The slide test records one Step for each SlideStepped signal: the name of the label that moved, its left edge in twips, and the pixel positions of Label1, Label2 and Label3 as x1, x2 and x3. It therefore already collects what it needs to judge all three letters at every step. The weakness is in what it does with those numbers afterwards, and in the single picture it takes of the screen.

The comparison is split into three branches. While Label1 moves, all three positions are checked. While Label2 moves, only x2 and x3 are compared. While Label3 moves, only x3 is. The comment there speaks of the moving letter and of the ones still to come, and it leaves out the letters that have already arrived, exactly as the branches do.

Take the step where Label2 stands at 7000 twips. At the 96 dpi that the test assumes, the present lines expect x2 to be 467 and x3 to be 667. If x1 were 0 at that moment, the step would still pass, although Label1 should be at 1000 twips, which is pixel 67. With the new lines the expected left edges are 1000, 7000 and 10000 twips, so the pixels must be 67, 467 and 667, and an x1 of 0 fails.

The gap is wider in the last stretch. With Label3 at 8500 twips, the present branch compares one number, 567. The new comparison also requires 67 for Label1 and 267 for Label2. The check of the final positions after the slide does not make up for this, because a letter could leave its place and be back by the time the test looks at it.

The screen has the same bias. The lambda grabs the window only when label1 is at 5500 twips, and the test counts pure blue pixels in Label1's place in that image. The signal is documented as arriving after the label has been painted at its new pixel, and this holds for every letter. A slide that painted the first letter on its way and merely moved the other two would pass today.

I want one description of the slide instead of more branches. A small table, SlidingLetters, pairs each label name with its resting place: 1000, 4000 and 7000 twips. SlideStart holds the common start of 10000. The halfway point is the mean of start and rest, which gives 5500, 7000 and 8500. The first value is the one the test uses now, so the existing picture is still taken at the same step.

The function LeftEdges turns that table into the expected arrangement for any moment. Letters before the moving one are at rest, the moving one is at the given left edge, and later ones wait at the start. Both the step comparison and the screen check need this rule, so stating it once keeps them from disagreeing. Adding the missing QCOMPARE calls to the existing branches would be shorter, but it would leave the rule spelled out per label and would do nothing for the screen.

Step then holds an array of positions instead of x1, x2 and x3, and the three label pointers become an array in the same order as the table. In the lambda, one loop fills the positions and takes the picture when the moving label is at its own halfway point. The count of controls revealed too early stays as it is. That makes three grabs during the slide instead of one, which may lengthen the logged duration slightly, but the test only prints that duration and makes no demand on it here.

For each halfway picture, I check the moving letter and every letter already at rest. The picture for Label3 must therefore show all three, which also catches a letter that disappears from the screen after its arrival. Each place is built from the expected twips and the label's size rather than from a position recorded in the run, so a label in the wrong place cannot supply its own expected rectangle. The threshold of more than 100 pixels stays the same.

The colour needs some care. The present check looks for pure blue, and I know that only for Label1. The other two letters are probably blue as well, but I do not want to rest a new expectation on that. The loop therefore counts pixels in each label's own textColor(). To keep the old check as strict as it is, the test also requires Label1's colour to be QColor(0, 0, 255) before the loop starts.

Each picture also has to show no pure red in the place of Label4, which holds the rest of the title. The existing count of controls revealed too early asks the widgets whether they are visible, whereas this asks the screen itself. It relies on Label4 being drawn in red and on its place not overlapping the letters' row. Both are probably pinned by the cases about the controls' design and colours, and the sliding letters are not expected to contain pure red in any case.

If a halfway step never came, its image would stay empty. CountPixels limits the area to the image's rectangle, so it would return 0, and the check for more than 100 pixels would fail before the red check could pass for no reason. Label3 has an edge case of its own: at pixel 567, its right side may reach past the 657-pixel client area. The count then covers only the part inside the image, and I expect the letter m to leave far more than 100 solid pixels there.

None of the present expectations goes away. The 18003 steps, the start at pixel 667, the order of names and twips, and the final positions at the top edge of 360 twips are all still compared. The final positions now come from the table in a loop. The failure message for the screen check names both the missing letter and the letter that is moving, because a shared message would not tell which of the six combinations failed.

I keep this as one test rather than splitting it into one per letter, since each further case would have to open another window and sit through another slide, which is documented to take 1.2 s. Sharing one recorded slide between several tests is possible, but it would move most of the recording code for little gain. The standard headers for array and vector are included directly, because the test itself now uses both types.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "screens/font_substitutions.h"
 #include "screens/form1.h"
@@ -24,6 +26,32 @@
 const char* const RevealOrder[] = {"Label4",   "Label5",   "Command1", "Command2",
                                    "Picture1", "Picture2", "Label6",   "Text1"};
 
+// The left edge, in twips, where every sliding letter starts: beyond the window's right edge.
+constexpr int SlideStart = 10000;
+
+// A letter that slides in, with the left edge in twips where it comes to rest.
+struct SlidingLetter {
+    const char* name;
+    int rest;
+
+    constexpr int halfway() const { return (SlideStart + rest) / 2; }
+};
+
+// The sliding letters, in the order in which they come.
+constexpr SlidingLetter SlidingLetters[] = {{"Label1", 1000}, {"Label2", 4000}, {"Label3", 7000}};
+constexpr size_t LetterCount = std::size(SlidingLetters);
+
+// The left edges of all the letters, in twips, while the one at index `moving` stands at `left`: the ones
+// before it are at rest, the ones after it still wait at the start.
+std::array<int, LetterCount> LeftEdges(size_t moving, int left) {
+    std::array<int, LetterCount> edges{};
+    for (size_t i = 0; i < LetterCount; ++i) {
+        edges[i] = i < moving ? SlidingLetters[i].rest : SlideStart;
+    }
+    edges[moving] = left;
+    return edges;
+}
+
 // Records the order in which the watched controls are shown.
 class ShowRecorder final : public QObject {
 public:
@@ -81,11 +109,11 @@
         struct Step {
             QString label;
             int left;
-            int x1, x2, x3;
+            std::array<int, LetterCount> x;  // where all the letters stand, in pixels
         };
         std::vector<Step> steps;
         int revealedTooEarly = 0;
-        QImage midway;
+        std::array<QImage, LetterCount> midway;  // the screen when each letter is halfway
         QElapsedTimer clock;
         qint64 firstStep = -1;
         qint64 lastStep = -1;
@@ -93,22 +121,27 @@
         for (const char* name : RevealOrder) {
             title.control(name)->installEventFilter(&recorder);
         }
-        QWidget* label1 = title.control("Label1");
-        QWidget* label2 = title.control("Label2");
-        QWidget* label3 = title.control("Label3");
+        std::array<QWidget*, LetterCount> letters{};
+        for (size_t i = 0; i < LetterCount; ++i) {
+            letters[i] = title.control(SlidingLetters[i].name);
+        }
         QObject::connect(title.form, &Form1::SlideStepped, [&](QWidget* label, int left) {
             lastStep = clock.nsecsElapsed();
             if (firstStep < 0) {
                 firstStep = lastStep;
             }
-            steps.push_back({label->objectName(), left, label1->x(), label2->x(), label3->x()});
             for (const char* name : RevealOrder) {
                 revealedTooEarly += title.control(name)->isVisible() ? 1 : 0;
             }
-            // What the screen shows halfway through the first letter's way: it is painted as it goes.
-            if (label == label1 && left == 5500) {
-                midway = title.form->screen()->grabWindow(title.form->winId()).toImage();
-            }
+            Step step{label->objectName(), left, {}};
+            for (size_t i = 0; i < LetterCount; ++i) {
+                step.x[i] = letters[i]->x();
+                // What the screen shows halfway through each letter's way: it is painted as it goes.
+                if (label == letters[i] && left == SlidingLetters[i].halfway()) {
+                    midway[i] = title.form->screen()->grabWindow(title.form->winId()).toImage();
+                }
+            }
+            steps.push_back(step);
         });
         clock.start();
         title.openAndWaitForTheReveal();
@@ -116,35 +149,39 @@
 
         QCOMPARE(revealedTooEarly, 0);
         QCOMPARE(steps.size(), size_t(9001 + 6001 + 3001));
-        const int start = TwipsToPixelsX(*title.form, 10000);
-        QCOMPARE(start, 667);  // beyond the 657-pixel client area at 96 dpi
+        QCOMPARE(TwipsToPixelsX(*title.form, SlideStart), 667);  // beyond the 657-pixel client area at 96 dpi
         size_t i = 0;
-        for (const auto& [name, rest] : {std::pair{"Label1", 1000}, {"Label2", 4000}, {"Label3", 7000}}) {
-            for (int left = 10000; left >= rest; --left, ++i) {
+        for (size_t moving = 0; moving < LetterCount; ++moving) {
+            for (int left = SlideStart; left >= SlidingLetters[moving].rest; --left, ++i) {
                 const Step& step = steps[i];
-                QCOMPARE(step.label, QString::fromLatin1(name));
+                QCOMPARE(step.label, QString::fromLatin1(SlidingLetters[moving].name));
                 QCOMPARE(step.left, left);
-                const int x = TwipsToPixelsX(*title.form, left);
-                // The moving letter stands where its twips say; the ones still to come wait beyond the edge.
-                if (step.label == "Label1") {
-                    QCOMPARE(step.x1, x);
-                    QCOMPARE(step.x2, start);
-                    QCOMPARE(step.x3, start);
-                } else if (step.label == "Label2") {
-                    QCOMPARE(step.x2, x);
-                    QCOMPARE(step.x3, start);
-                } else {
-                    QCOMPARE(step.x3, x);
+                // The moving letter stands where its twips say; the ones before it stay at rest and the ones
+                // still to come wait beyond the edge.
+                const auto edges = LeftEdges(moving, left);
+                for (size_t letter = 0; letter < LetterCount; ++letter) {
+                    QCOMPARE(step.x[letter], TwipsToPixelsX(*title.form, edges[letter]));
                 }
             }
         }
         const int top = TwipsToPixelsY(*title.form, 360);
-        QCOMPARE(label1->pos(), QPoint(TwipsToPixelsX(*title.form, 1000), top));
-        QCOMPARE(label2->pos(), QPoint(TwipsToPixelsX(*title.form, 4000), top));
-        QCOMPARE(label3->pos(), QPoint(TwipsToPixelsX(*title.form, 7000), top));
-
-        const QRect label1Midway(TwipsToPixelsX(*title.form, 5500), top, label1->width(), label1->height());
-        QVERIFY2(CountPixels(midway, label1Midway, QColor(0, 0, 255)) > 100, "the moving letter is on the screen");
+        for (size_t letter = 0; letter < LetterCount; ++letter) {
+            QCOMPARE(letters[letter]->pos(), QPoint(TwipsToPixelsX(*title.form, SlidingLetters[letter].rest), top));
+        }
+
+        // Halfway through each letter's way the screen shows it and the ones at rest, but not the title's rest.
+        QCOMPARE(title.control<Label>("Label1")->textColor(), QColor(0, 0, 255));
+        for (size_t moving = 0; moving < LetterCount; ++moving) {
+            const auto edges = LeftEdges(moving, SlidingLetters[moving].halfway());
+            for (size_t letter = 0; letter <= moving; ++letter) {
+                const auto* label = title.control<Label>(SlidingLetters[letter].name);
+                const QRect place(QPoint(TwipsToPixelsX(*title.form, edges[letter]), top), label->size());
+                const QString message = QStringLiteral("%1 is on the screen while %2 moves")
+                                            .arg(label->objectName(), letters[moving]->objectName());
+                QVERIFY2(CountPixels(midway[moving], place, label->textColor()) > 100, qPrintable(message));
+            }
+            QCOMPARE(CountPixels(midway[moving], title.control("Label4")->geometry(), QColor(255, 0, 0)), 0);
+        }
 
         QStringList expectedOrder;
         for (const char* name : RevealOrder) {
